The colour lock reacts to input when it should not. After the right combination opens it, another OK press that arrives before the view is gone plays the success sound and makes the move to room 4 again. A tap on a picture at that moment still steps the colours. At the other end, a tap that arrives before the lock has started steps a position and sounds, and the start then throws that step away. The lock should respond only from its start until it opens, and should ignore taps and OK presses silently outside that time.

Nothing in the present code says whether the lock is ready to be used. `Start` writes "w" into each answer, `Tap` steps whichever position it is given, and `Okbutton` compares the three answers with "p", "g" and "b". Each of them acts whenever it is called. That is right while the player is working on the lock, but wrong before `Start` has run and after the lock has opened.

The more annoying end is the second one. On success `Okbutton` sets `room4_keyok`, plays `kSoundSuccess` and calls `move->OnMove("room4")`, but it leaves the answers on the solution. If the handler is called again before the view disappears, the comparison passes again. With answers "p", "g", "b" and two calls, the present lines play the sound twice and ask for the move twice. The flag is not harmed, because it is simply set to true again, but the move also does the saving, so that work is repeated too.

A late tap is the milder form of the same gap. If `Onclick_ap` arrives after the opening, it calls `Tap('a', "p")`, and `StepCode` moves that position on from "p" to "w", the next colour after the end of the cycle, with a tap sound over the success sound. The player sees a solved lock scramble itself on the way out.

At the other end, the answers are default-constructed strings, so they are empty until `Start` fills them. A tap that gets in first, say `Onclick_aw`, sets the first answer to "w", steps it to "b", shows that picture and plays the sound. `Start` then writes "w" and shows the white picture again. The player hears a step that does not count. I have not established how often the engine delivers input in either window. Probably it takes a slow frame that holds more than one tap, and this still has to be checked against the input step. The handlers should be correct regardless of that timing.

The lock therefore needs one fact per instance: whether it is in play. The natural home would be a bool member, but that means changing the class declaration, and the answers can already carry the fact. An empty answer is not one of the colours, it is what every position holds before `Start`, and it can never equal the solution. So I treat empty answers as out of play. `Start` puts the lock in play by writing "w", as it does today, and a successful `Okbutton` takes it out by clearing the three answers.

I considered testing `room4_keyok` instead and decided against it. The flag belongs to the player's progress and not to this view, so a lock that starts while the flag is already true would refuse a correct combination that it accepts today. It would also do nothing for a tap that comes before `Start`. Setting `move` to null after success is no better, because `Tap` does not consult it, and a null `move` already means that the navigator was not found.

With empty answers as the mark, `Okbutton` needs no further condition. After the first success the answers are three empty strings, so the second call fails the existing comparison and returns without a sound, exactly as a wrong combination does. `Tap` does need a check, because it overwrites the stored answer with the tapped colour and would otherwise put a position back in play. It now returns before that assignment when the answer is empty. In the examples above, the late `Onclick_ap` and the early `Onclick_aw` both leave the answer empty, the pictures as they are and the sound silent.

The place of the clearing matters. It comes after the flag and the sound but before `OnMove`, so the lock is already out of play if the move leads to another call into this object. It also comes after every early return in `Okbutton`, so an attempt that does not open the lock keeps its combination and the player can go on from there. I leave the pictures alone when clearing, which means the solved colours stay in view until the room changes.

`Start` and the clearing must cover the same positions, so I give the letters 'a', 'b' and 'c' a shared constant, `kPositions`, and both loops run over it. The comment in `Tap` says that a step starts from the tapped picture even if the answer held something else. That is no longer true for an empty answer, so it has to speak of another colour. Stepping from the tapped picture while the lock is in play stays as it is.

A test should solve the lock, call `Okbutton` a second time before the next frame, and expect one success sound and one move. It should then call `Onclick_ap` and expect an empty first answer and no tap sound. Another test should call `Onclick_aw` before `Start`, expect no sound and no change of picture, and then find "w" in all three answers once `Start` has run. A last one should start the lock with `room4_keyok` already true and check that the right combination still leads to room 4, since that is the case a check on the flag would have broken.

@@ -3,6 +3,9 @@
  * pictures. A tap on a picture goes through Tap, which updates the answer and the pictures
  * together, and Okbutton compares the three answers with the solution. Success sets room4_keyok,
  * which Room4Manager reads to choose the door, and moves the player to room 4.
+ *
+ * The lock is in play from Start until it opens. Out of play, all three answers are empty, and
+ * neither a tap on a picture nor Okbutton does anything.
  */
 #include "rooms/Room4_keyManager.h"
 
@@ -18,6 +21,10 @@
 // The order matters twice: it is the order in which a position steps, and Pictures must return its
 // objects in the same order so that colour and picture share an index.
 const std::vector<std::string> kColours = {"w", "b", "g", "p"};
+
+// The letters of the three positions, as Answer and Pictures take them. Start puts all of them in
+// play and Okbutton takes all of them out again, so both go through this one list.
+constexpr char kPositions[] = {'a', 'b', 'c'};
 
 }  // namespace
 
@@ -41,9 +48,10 @@
 }
 
 void Room4_keyManager::Start() {
-  for (char p : {'a', 'b', 'c'}) {
+  for (char p : kPositions) {
     // Answer returns a reference, so this writes the field itself. Every position goes back to "w"
-    // at each start; a half-finished combination is not kept.
+    // at each start; a half-finished combination is not kept. The answer is empty until here, and
+    // giving it a colour is what puts the position in play: Tap ignores a position without one.
     Answer(p) = "w";
     ShowCode(Pictures(p), kColours, "w");
   }
@@ -53,7 +61,8 @@
 
 void Room4_keyManager::Okbutton() {
   // The solution is "p", "g", "b", at indices 3, 2 and 1 of kColours. A wrong combination changes
-  // nothing and gives no sound.
+  // nothing and gives no sound. The empty answers of a lock that is out of play count as wrong, so
+  // a second press after the lock has opened, or one before Start, ends here too.
   if (a_answer != "p" || b_answer != "g" || c_answer != "b") return;
   Global* g = Global::instance;
   // Both are needed before the flag changes: it would otherwise be set without the move that saves
@@ -64,15 +73,24 @@
   }
   g->room4_keyok = true;
   AudioManager::Effect(kSoundSuccess, Room4_keyManager::kType);
+  // The lock is open, so it goes out of play: until the view is gone, a further press must not
+  // repeat the sound and the move, and a tap must not step the colours. This comes before the move,
+  // so that it already holds for any call that the move leads to. The pictures keep showing the
+  // solution.
+  for (char p : kPositions) Answer(p).clear();
   // The move saves the flag.
   move->OnMove("room4");
 }
 
 void Room4_keyManager::Tap(char position, const std::string& shown) {
   std::string& answer = Answer(position);
+  // No answer means that the lock is out of play: Start has not run yet and would undo the step, or
+  // the lock has opened. This has to come before the assignment below, which would put the position
+  // back in play.
+  if (answer.empty()) return;
   // The tapped picture, not the stored answer, is the starting point of the step, so the two
-  // cannot drift apart. A tap on the "b" picture steps from "b" even if the answer held something
-  // else.
+  // cannot drift apart. A tap on the "b" picture steps from "b" even if the answer held another
+  // colour.
   answer = shown;
   StepCode(Pictures(position), kColours, answer);
 }
